In SendcmdAlignRadio, value and setItem each carry their own copy of the rule that turns an item and a point into a byte position in the tuner image. If the copies ever drift apart, setItem would store and restore a different byte from the one value reads. The rule should be stated once and used by both, with results exactly as they are today.

Both value and setItem need to know which byte of tunerImage belongs to an item at a point. Each calls ItemBytes, takes the offset, and, when the layout is not ItemLayout::Single, adds the point clamped to 1..8 minus one. The two computations are identical, but only value explains the clamping. Nothing keeps them in step. If someone corrected the rule in value alone, setItem would write the new value into one byte, and value would then report another. The restore after a failed send would also act on a byte that value does not read.

I put the rule into one file-local function, ImageSlot, which returns std::optional<std::size_t>. The optional fits both users, because an item without bytes is a normal case for each of them. In value it means the result is 0, and in setItem it means the frame is sent and the image is left alone. setItem already holds its position in an optional named slot, so the result can be assigned to it directly. An unnamed namespace is enough, since the function needs no member of the class and the header can stay as it is.

ItemTable.h declares PointByteOfCode, which looks like a ready-made answer, but it is described as taking points 1 to 8 and giving -1 where there is no such byte. Here a point outside that range is clamped, so I would still have to clamp before the call and translate -1 afterwards. Its treatment of codes that share another item's array would also have to be checked against ItemBytes. Keeping the present arithmetic on ItemBytes avoids both questions.

Suppose a per-point item has offset 196. For point 3, value reads byte 198 today, and setItem with kValueAdjusted stores into byte 198. For point 12 the clamp gives 8, so both use byte 203, and for point 0 both use byte 196. ImageSlot returns 198, 203 and 196 for these three points, so both functions reach the same bytes as before. For a Single item it returns the offset whatever the point is. For an item that ItemBytes does not know it returns std::nullopt, so value still gives 0.

The check on kValueAdjusted has to stay in setItem, outside ImageSlot, because value has no action and must always look the byte up. With any other action slot remains empty, and neither the store nor the restore happens. The comment on clamping moves to ImageSlot, where the rule now lives, while the remark that an unknown item reads as 0 stays in value. A test should pin down that value returns what setItem has just stored for the same item and point, including points 0 and 12, and that a failed send brings the earlier value back. It should also cover a Single item with two different points and an unknown item, which reads as 0.

@@ -33,15 +33,25 @@
 
 bool SendcmdAlignRadio::largeModel() const { return radioInfo.largeModel(); }
 
+namespace {
+
+// Where the item's byte for the point lies in the tuner image; nothing for an item without bytes.
+// A per-point item holds consecutive bytes from its offset. The point is clamped to 1..8, so
+// point 0 gives the first byte and point 12 gives the eighth. A Single item ignores the point.
+std::optional<std::size_t> ImageSlot(int item, int point) {
+    const std::optional<ItemBytesInfo> bytes = ItemBytes(item);
+    if (!bytes) return std::nullopt;
+    const std::size_t first = static_cast<std::size_t>(bytes->offset);
+    if (bytes->layout == ItemLayout::Single) return first;
+    return first + static_cast<std::size_t>(std::clamp(point, 1, 8) - 1);
+}
+
+}  // namespace
+
 int SendcmdAlignRadio::value(int item, int point) const {
-    const std::optional<ItemBytesInfo> bytes = ItemBytes(item);
+    const std::optional<std::size_t> slot = ImageSlot(item, point);
     // An item the table does not know reads as 0, not as an error.
-    if (!bytes) return 0;
-    std::size_t at = static_cast<std::size_t>(bytes->offset);
-    // A per-point item holds consecutive bytes from its offset. The point is clamped to 1..8, so
-    // point 0 reads the first byte and point 12 reads the eighth. A Single item ignores the point.
-    if (bytes->layout != ItemLayout::Single) at += static_cast<std::size_t>(std::clamp(point, 1, 8) - 1);
-    return tunerImage[at];
+    return slot ? tunerImage[*slot] : 0;
 }
 
 std::uint32_t SendcmdAlignRadio::frequency(int b, int point, bool receive) const {
@@ -55,13 +65,7 @@
     std::optional<std::size_t> slot;
     // Only the value-adjusted action touches the image. For any other action (keying, read-back)
     // the slot stays empty and the frame is only sent.
-    if (action == align_action::kValueAdjusted) {
-        if (const std::optional<ItemBytesInfo> bytes = ItemBytes(item)) {
-            std::size_t at = static_cast<std::size_t>(bytes->offset);
-            if (bytes->layout != ItemLayout::Single) at += static_cast<std::size_t>(std::clamp(point, 1, 8) - 1);
-            slot = at;
-        }
-    }
+    if (action == align_action::kValueAdjusted) slot = ImageSlot(item, point);
     // The 0 here is never used, because without a slot nothing is restored.
     const std::uint8_t acknowledged = slot ? tunerImage[*slot] : 0;
     if (slot) tunerImage[*slot] = static_cast<std::uint8_t>(value);
